The recovery fault sweep hands its kill points to several child processes, and some of what goes wrong there is silently lost. If a process cannot be started, its kill points are skipped and the test can still pass. The same happens if a child's report arrives cut short, or if a gtest check fails inside a child. An exception in a child escapes the sweep code entirely. Each of these should fail the test with a message saying what happened, because a green run is supposed to mean that every state a kill leaves was really met.

The sweep gives worker `w` the kills at indices `w`, `w + workers` and so on. Each worker is a forked process that builds its own `TGroupFolder`, calls `SweepKill` for its share and sends a `TTally` back as text through a pipe. The parent parses that text with `TTally::Of` and adds a fault when the exit status is bad. That status check is the only guard on the way back, and several failures get past it.

The first is starting the processes. When `::pipe` fails, the loop does a bare `break`, and nothing records that this share and the later ones have no worker. Suppose there are 10 kills and 4 workers, and the pipe for `w = 1` fails. Only indices 0, 4 and 8 are swept. The other seven are never met, and no fault says so. With the new lines the same case gives one fault, saying that processes 2 to 4 of 4 were not started, together with the system's words for the error.

The second is `::fork`. The present code tests only `child == 0`, so a result of -1 goes down the parent's path as if it were a process number. The parent later passes it to `::waitpid`, where -1 means any child. It can therefore collect another worker's status, and `status` starts at 0 anyway, so the missing worker looks like one that ended well with an empty tally. I treat a negative result like the failed pipe: record a fault, close both pipe ends and stop starting workers.

I considered letting the parent sweep an orphaned share itself. That would hide an environment that is short of processes or descriptors, and it would run the work in the process that still has to drain the other pipes. A fault is simpler and more honest. The workers already started are still read, so their findings are not thrown away.

The third is a tally that arrives incomplete. The child's write loop breaks when a write gives nothing, and the text has no mark of its end, so a shortened report parses as a valid smaller one. Take a tally with `Failures` at 7, the calls "open" and "write", and one fault. Its text begins with "0 0 7 0 0 0", and if it is cut after "call open", `TTally::Of` returns 7 failures, one call and an empty `Faults`. The fault is gone, and only the exit status could still give it away.

A last line "end" settles this. `Text` writes it after the faults, and `Of` sets `Whole` when it meets it. The parent adds a fault when the process ended well but `Whole` is false. A nonzero exit status for a failed write would cover the writing side alone, whereas the end line also covers a read that stops early in the parent. No other line can be mistaken for it, since calls and faults carry their own prefixes and line breaks inside a fault become bars.

The fourth concerns gtest checks. `UsersDataFolder` uses `EXPECT_EQ` on its `chown`, and `SaveKilled` uses `EXPECT_TRUE` on how the save ended. When such a check fails in a forked child, gtest records it in the child's copy of the test result, which dies with that process. The child builds its report from `mine` alone, so a failed check never reaches the parent. At most it is printed on the way.

I read those failures from gtest's public `TestResult`. The child notes `total_part_count()` before it starts and turns each failed part after that index into a fault carrying its message. Starting from that index matters because the fork copies whatever the parent's test had already recorded, and counting that again would report one failure once for each worker. Exiting nonzero on `HasFailure()` would have both drawbacks: it would include the parent's earlier failures, and it would lose the message.

The fifth is exceptions. The folder helpers use `std::filesystem` calls that throw, and the child has no handler around `SweepKill`. An exception would unwind out of the sweep inside the child and probably reach gtest's own handler, which would let the child carry on with the remaining tests as if it were the main process. Catching it in the share keeps the child on its own path. The tally gathered so far is still sent, with a fault for the exception. The rest of that share stays unswept, but the test fails, so this cannot be taken for a clean pass.

All of this fits best in one function for a process's share, `SweepShare`, which returns the tally. The code after the fork then only closes its unused pipe end, calls the function and sends the text. The split of kills between workers is the same, because the function receives `w` and `workers` as its first index and step. The comment on `SweepRun` has to name the new function and state the new rule, and the comment on `Text` has to mention the end line.

The text form can be pinned down without a superuser or any forking, so I add a test for it. It sends a tally with two calls and two faults through `Text` and `Of`. One fault contains a line break, and the other is the bare word "end", to show that the prefix protects it. The count, the calls and the faults must come back, with `Whole` set. Then every cut that loses at least the final "d" must come back not whole. A cut that loses only the last line break still holds everything, so the loop stops short of it.

Failing `pipe` or `fork` on purpose would need process limits that depend on the machine, so I do not test those branches directly. In a healthy run none of the new conditions applies: every worker starts, every tally ends with "end" and no check fails in a child. The existing sweeps should then give the same counts as today. If one of them does turn red, it is showing a failure that was being dropped.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -466,6 +467,7 @@
     int Kills = 0, States = 0, Failures = 0, Removals = 0, Damaged = 0, Damages = 0;
     std::set<std::string> Calls;
     std::vector<std::string> Faults;
+    bool Whole = false;   // of a tally read back (Of): its text came to its end
 
     void Add(const TTally& other)
     {
@@ -478,7 +480,8 @@
         Calls.insert(other.Calls.begin(), other.Calls.end());
         Faults.insert(Faults.end(), other.Faults.begin(), other.Faults.end());
     }
-    // As lines: the counts, then "call " and each call, then "fault " and each fault.
+    // As lines: the counts, then "call " and each call, then "fault " and each fault, then "end",
+    // without which the text was cut short.
     std::string Text() const
     {
         std::string text = std::to_string(Kills) + " " + std::to_string(States) + " " + std::to_string(Failures) + " " + std::to_string(Removals) +
@@ -489,7 +492,7 @@
             std::replace(line.begin(), line.end(), '\n', '|');
             text += "fault " + line + "\n";
         }
-        return text;
+        return text + "end\n";
     }
     static TTally Of(const std::string& text)
     {
@@ -500,6 +503,7 @@
         while (std::getline(lines, line)) {
             if (line.starts_with("call ")) tally.Calls.insert(line.substr(5));
             if (line.starts_with("fault ")) tally.Faults.push_back(line.substr(6));
+            if (line == "end") tally.Whole = true;
         }
         return tally;
     }
@@ -675,9 +679,34 @@
     }
 }
 
+// The share of one process of a sweep: of the kills, the one at the index `first` and each `step`
+// after it, swept (SweepKill) in a group folder of the process's own. A check of the test that
+// fails here, or an exception, is made a fault of the tally: the tally alone reaches the test's
+// process.
+TTally SweepShare(const TRun& run, const TFileSystem& system, const std::vector<int>& kills, size_t first, size_t step)
+{
+    TTally tally;
+    // What the test's process had recorded before the fork is its own to tell.
+    const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks.total_part_count();
+    try {
+        const TGroupFolder group(system);
+        for (size_t k = first; k < kills.size(); k += step) SweepKill(group, run, kills[k], tally);
+    } catch (const std::exception& thrown) {
+        tally.Faults.push_back(std::string("a process of the sweep met an exception: ") + thrown.what());
+    } catch (...) {
+        tally.Faults.push_back("a process of the sweep met an exception of an unknown kind");
+    }
+    for (int i = before; i < checks.total_part_count(); ++i) {
+        const testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (check.failed()) tally.Faults.push_back(std::string("a check failed in a process of the sweep: ") + check.message());
+    }
+    return tally;
+}
+
 // The run's save on the file system killed at each of its file calls in turn; each state a kill
-// leaves (the first kill that leaves it) swept (SweepKill) by one of a few processes at once, each
-// in a group folder of its own.
+// leaves (the first kill that leaves it) swept by one of a few processes at once (SweepShare). A
+// share that no process could be started for, or whose tally did not come whole, is a fault.
 TTally SweepRun(const TRun& run, const TFileSystem& system)
 {
     TTally tally;
@@ -700,16 +729,22 @@
     std::vector<std::pair<pid_t, int>> running;
     for (size_t w = 0; w < workers; ++w) {
         int pipe[2];
-        if (::pipe(pipe) != 0) break;
+        const std::string unswept = "processes " + std::to_string(w + 1) + " to " + std::to_string(workers) + " of the sweep's " +
+                                    std::to_string(workers) + " not started: ";
+        if (::pipe(pipe) != 0) {
+            tally.Faults.push_back(unswept + std::strerror(errno));
+            break;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            tally.Faults.push_back(unswept + std::strerror(errno));
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            break;
+        }
         if (child == 0) {
             ::close(pipe[0]);
-            TTally mine;
-            {
-                const TGroupFolder group(system);
-                for (size_t k = w; k < kills.size(); k += workers) SweepKill(group, run, kills[k], mine);
-            }
-            const std::string text = mine.Text();
+            const std::string text = SweepShare(run, system, kills, w, workers).Text();
             for (size_t done = 0; done < text.size();) {
                 const ssize_t n = ::write(pipe[1], text.data() + done, text.size() - done);
                 if (n <= 0) break;
@@ -729,6 +764,7 @@
         ::waitpid(child, &status, 0);
         TTally theirs = TTally::Of(text);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) theirs.Faults.push_back("a process of the sweep did not end well: " + std::to_string(status));
+        else if (!theirs.Whole) theirs.Faults.push_back("the tally of a process of the sweep came cut short");
         theirs.Kills = theirs.States = 0;
         tally.Add(theirs);
     }
@@ -754,6 +790,22 @@
 
 }  // namespace
 
+TEST(RecoveryFaults, ATallyCutShortOnItsWayIsNotTakenForAWholeOne)
+{
+    TTally tally;
+    tally.Failures = 7;
+    tally.Calls = {"open", "write"};
+    tally.Faults = {"a fault\nof two lines", "end"};
+    const std::string text = tally.Text();
+    const TTally read = TTally::Of(text);
+    EXPECT_TRUE(read.Whole);
+    EXPECT_EQ(read.Failures, 7);
+    EXPECT_EQ(read.Calls, tally.Calls);
+    EXPECT_EQ(read.Faults, (std::vector<std::string>{"a fault|of two lines", "end"}));
+    // Without its last line break alone, the text still holds the whole tally.
+    for (size_t cut = 0; cut + 1 < text.size(); ++cut) EXPECT_FALSE(TTally::Of(text.substr(0, cut)).Whole) << "cut at " << cut;
+}
+
 TEST(RecoveryFaults, AModelSavedInPlaceOverAColleaguesIsNeverLostNorLeftWithoutAWord) { ExpectNoFaults(ModelRun()); }
 
 TEST(RecoveryFaults, AStudyInPlaceOverAColleaguesRunIsNeverLostMixedNorLeftWithoutAWord)
